The extra words popup and the "Not enough coins" popup dim the whole screen around a card, but a tap on that dimmed area does nothing. Many players expect such a tap to dismiss the dialog, so the popup seems stuck until they find its button. A tap beside the card should close either of these two popups, with the same "close" result that their OK button gives. A tap on the card itself, away from its button, must leave the popup open. The level-complete popup should keep ignoring taps beside its card.

Both popups start the same way: a rect stretched over the popup layer gets a panel in `style.dim` with `raycastTarget` set to true, and the popup component sits on that same object. The panel therefore catches a tap anywhere on the screen, but these lines attach nothing that reacts to it. The tap is swallowed. For a dialog that only informs the player, that feels unresponsive, and both popups already set `canAndroidBackClosePopup`, so they are meant to be easy to dismiss.

The obvious shortcut is to put a `Button` on the dimming root, since it already receives the presses. I don't want that. The card is a child of the root, and UI events that find no handler on the object they hit are probably passed up to its parents. A tap on the card's empty area would then count as a click on the root and close the popup. Instead I add a separate child, `outside`, that fills the root and carries its own button. The card becomes its sibling, so a press on the card has no path to that button through the hierarchy.

Being a sibling only helps if the card actually catches presses. Today the card's panel is made with `ui.Panel(*card->gameObject(), style.wheelDisc, 64.0f)`, and `UiBuilder::Panel` defaults `raycastTarget` to false. The card is drawn but transparent to taps, which is harmless as long as the object behind it does nothing. Once `outside` lies behind it, a tap on the card's text would fall through and close the dialog. Both cards therefore have to pass true for `raycastTarget`. This is the part that is easiest to forget, so I note it beside each card.

Order matters as well. Later siblings are drawn above earlier ones and should win the raycast, so `outside` has to be created before the card. I call the new helper, `CloseOnTapOutside`, right where the popup component is configured, which is well before `ui.Rect("card", ...)` in both builders. If someone later moved the call below the card, the catcher would cover the card and its button. The helper's comment states that requirement.

For the result I use `HideWithAction("close")`. `Popup` documents that function as closing with cancelled false and the action as the only output, intended for buttons. The OK buttons of these two popups probably use the same action, which I should confirm, because whoever opened the popup should not have to tell the two ways of closing apart. `Hide(true)` would be the alternative, but it hands the close callback a cancelled flag, and that could lead a caller down a different path for what the player sees as the same gesture.

Take the popup for missing coins. Its card is 820 by 640 and centred at (0, 40), so it spans -410 to 410 across and -280 to 360 vertically. A tap at (0, -600) lands on the dimming panel today and the popup stays open. With the new lines it lands on `outside`, and the close callback receives cancelled false with "close". A tap at (0, -50) passes through the card to the dimming panel today, with no effect. Afterwards the card catches it, and again nothing closes. Without the change to the card's panel, that second tap would dismiss the popup, which is exactly the mistake to avoid.

The catcher is a panel with alpha 0, because the dimming is already painted by the root and a second tinted layer would darken the screen further. I still assign it as the button's `targetGraphic`, as a button normally has one, and any tint applied to a fully transparent panel should stay unseen. The listener holds the popup in an `engine::Ref` and tests it before use, so a late click on a destroyed popup is ignored.

Repeated taps are safe: `Hide` does nothing on a popup that is already closed, so a second tap during the fade-out does not run the callback twice. One side effect is worth accepting. A player who double-taps the control that opens one of these popups may dismiss it with the second tap. Nothing is lost, since the popup can be opened again, and adding a delay would make the deliberate tap feel sluggish.

The level-complete popup stays out of this. `GameController::OnLevelCompletePopupClosed` decides from the close data whether to start the next level or go back a screen, so a stray tap there would have a real consequence. The comment above `canAndroidBackClosePopup` already contrasts that popup with the other two, so I extend it to cover both ways of dismissing. The remark that all three popups share one structure also needs a sentence about the catcher.

Tests should open each of the two popups, click beside the card, and check that it closes once with cancelled false and "close". They should also click an empty spot on the card and find the popup still open, since that pins down the card's raycast setting. A third check should click beside the level-complete card and confirm that it stays open.

@@ -395,6 +395,23 @@
     return popup;
 }
 
+/// Lets a tap beside the card close `popup`, with the same action as its OK button. Call it before
+/// the card is made: the area fills the whole root, so a card made earlier would lie beneath it.
+void CloseOnTapOutside(const UiBuilder& ui, engine::RectTransform* root, zentu::Popup* popup) {
+    // A sibling of the card and not a button on the root, which is the card's parent and could be
+    // handed the clicks that the card leaves unhandled. The card must be a raycast target, or taps
+    // on it would fall through to this area.
+    engine::RectTransform* rt = ui.Stretch("outside", root);
+    // Fully transparent, because the root already paints the dimming.
+    engine::Image* area = ui.Panel(*rt->gameObject(), Color{0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, true);
+    auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    button->targetGraphic = area;
+    // A second tap during the fade-out is harmless, since hiding a closed popup does nothing.
+    button->onClick.AddListener(popup, [popup = engine::Ref<zentu::Popup>(popup)] {
+        if (popup) popup->HideWithAction("close");
+    });
+}
+
 Glyphor::ExtraWordsPopup* BuildExtraWordsPopup(const UiBuilder& ui, const PlayScreenStyle& style,
                                                engine::Transform* popups, engine::Localization* localization,
                                                PlayScreenHud& hud) {
@@ -402,9 +419,11 @@
     ui.Panel(*rt->gameObject(), style.dim, 0.0f, true);
     auto* popup = rt->gameObject()->AddComponent<Glyphor::ExtraWordsPopup>();
     popup->localization = localization;
-    // Set on this popup and on the one for missing coins; the level-complete popup keeps the
-    // default.
+    // This popup and the one for missing coins can be dismissed with the back key and with a tap
+    // beside the card. The level-complete popup allows neither, because the way it is closed
+    // decides what comes next.
     popup->canAndroidBackClosePopup = true;
+    CloseOnTapOutside(ui, rt, popup);
     popup->animDuration = style.popupFade;
     popup->animType = zentu::Popup::AnimType::Zoom;
     // The zoom starts at 0.6 of full size, peaks at 1.05 after 70 percent of the time and settles
@@ -413,7 +432,8 @@
         {{0.0f, 0.6f, 0.0f, 2.2f}, {0.7f, 1.05f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
 
     engine::RectTransform* card = ui.Rect("card", rt, {0.0f, 40.0f}, {860.0f, 900.0f});
-    ui.Panel(*card->gameObject(), style.wheelDisc, 64.0f);
+    // The card takes presses, so a tap on the list of words does not count as one beside it.
+    ui.Panel(*card->gameObject(), style.wheelDisc, 64.0f, true);
     popup->animContainer = card;
     engine::RectTransform* ribbon = ui.Rect("ribbon", card, {0.0f, 360.0f}, {600.0f, 120.0f});
     hud.accents.emplace_back(ui.Panel(*ribbon->gameObject(), style.chapterColors.front(), 60.0f));
@@ -473,15 +493,19 @@
     ui.Panel(*rt->gameObject(), style.dim, 0.0f, true);
     auto* popup = rt->gameObject()->AddComponent<zentu::Popup>();
     popup->canAndroidBackClosePopup = true;
+    CloseOnTapOutside(ui, rt, popup);
     popup->animDuration = style.popupFade;
     popup->animType = zentu::Popup::AnimType::Zoom;
     popup->animCurve = engine::AnimationCurve(
         {{0.0f, 0.6f, 0.0f, 2.2f}, {0.7f, 1.05f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
     // All three popups share one structure: a dimming root that carries the popup component, and a
     // card inside it that is animated. Changing the animated rect to the root would make the
-    // dimming zoom along with the card.
+    // dimming zoom along with the card. The two popups that a tap can dismiss also have an
+    // invisible area between the root and the card, which catches the taps beside the card.
     engine::RectTransform* card = ui.Rect("card", rt, {0.0f, 40.0f}, {820.0f, 640.0f});
-    ui.Panel(*card->gameObject(), style.wheelDisc, 64.0f);
+    // Takes presses for the same reason as the card of the extra words: a tap on the text must
+    // not reach the area behind it.
+    ui.Panel(*card->gameObject(), style.wheelDisc, 64.0f, true);
     popup->animContainer = card;
     ui.Coin("coin", card, {0.0f, 200.0f}, 150.0f, style.gold, style.goldRim);
     ui.Label("title", card, "Not enough coins", 60.0f, style.ink, {0.0f, 60.0f}, {760.0f, 80.0f}, true);
